When a pen library call crashes with Safe Mode off, the recording keeps no trace of it, so a replay runs past the point where the real session died. Such a crash should be recorded the same way as one that Safe Mode contains.

RecordPenEvent writes a "segv" call line only for PenEventKind::callFaulted, the event for a fault that Safe Mode contained. A fault that escapes Safe Mode arrives as PenEventKind::hardException, which carries the label of the call under way in the same `call` field. The switch has no case for that kind, so it falls to the default and writes nothing. This loses the most important fact about a session that ended in a crash: which call caused it.

The recording already has a way to express this, since the existing case states that any fault replays as a fault because its code is not told with the event. That holds whether or not the fault was contained, so hardException can share the callFaulted case and its "segv" action. I do not want a separate action word for escaped faults, because whatever reads the recording would probably not know it. With Safe Mode off, an event whose label is "WTPacketsGet()" leaves `lines` unchanged today; with the shared case it appends "call WTPacketsGet segv". A callFaulted event with the same label gives that line both before and after.

The hardException event can arrive when no call is under way, and its label is then an empty string rather than null. EntryOf should find no entry point in an empty label, so no line is written, but a test should confirm this. The callFaulted case and RecordPenHang each check for a null label and for a label without a known entry point in their own way. I put that rule into one small helper that takes the label and the action, so that contained faults, escaped faults and hangs all follow it. RecordPenHang keeps writing exactly what it writes now.

A test should send a hardException event for a known call and expect the "segv" line, then send one with an empty label and one with a null label and expect `lines` to stay unchanged. It should also check that callFaulted and RecordPenHang give the same text as before. I leave the summary answers alone: they are kept on the summary event, and a crashed session may not have them in a final state.

@@ -85,6 +85,13 @@
   out += '\n';
 }
 
+// The same for a call told by its row label: a null label, or one that
+// names no known entry point, writes nothing.
+void AppendLabelledCall(std::string& out, const char16_t* label, const char* action) {
+  const char* entry = label != nullptr ? EntryOf(label) : nullptr;
+  if (entry != nullptr) AppendCall(out, entry, action);
+}
+
 // The answers the summary rests on: the device's axes and rate, the names
 // of the cursors seen.
 void KeepSummaryAnswers(PenRecord& record, const PenSession& session) {
@@ -119,8 +126,11 @@
       KeepAnswer(record, WTI_DEFCONTEXT, 0, session.logContext, sizeof(LOGCONTEXTW));
       break;
     case PenEventKind::callFaulted:
-      // The guard's code is not told with the event: any fault replays as a fault.
-      if (event.call != nullptr && EntryOf(event.call) != nullptr) AppendCall(lines, EntryOf(event.call), "segv");
+    case PenEventKind::hardException:
+      // The guard's code is not told with the event: any fault replays as a fault, whether Safe
+      // Mode contained it or it escaped. An escaped fault outside any call has the label "" and
+      // writes no line.
+      AppendLabelledCall(lines, event.call, "segv");
       break;
     case PenEventKind::contextOpened:
       // A null handle records a WTOpenW failure, and a handle equal to 1 writes nothing. Any other
@@ -155,6 +165,5 @@
 
 void RecordPenHang(PenRecord& record, const char16_t* call) {
   // A null call, or a label with no known entry point, leaves lines unchanged.
-  const char* entry = call != nullptr ? EntryOf(call) : nullptr;
-  if (entry != nullptr) AppendCall(record.lines, entry, "hang");
+  AppendLabelledCall(record.lines, call, "hang");
 }
